The automatic software-update check can open its modal dialog while a command file is still running or while acquisition data from another program is still waiting to be shown, which interrupts work that may be unattended. In those two situations the timed check should wait, try again ten minutes later and note the postponement in the log. A check the user asks for stays immediate.

When timer 2998 fires, OnLinkTimer stops it and calls CheckSoftwareUpdate(FALSE) whatever else the frame is doing. That check may open a modal dialog, as the comment beside the call says. The timer is armed with kUpdateCheckDelay, one minute, and a command file or a feeding program can easily be at work by then. As I know the program, a command file's run goes on in slices between the user's events, and the poll for command files runs nothing while a modal dialog is open. A dialog that nobody is there to answer can therefore hold up automated work.

The frame already has what I need to recognise both situations. For the acquisition, the timer 13 branch treats m_nShown below m_nReceivedEnd as work left to do. I move that comparison into a small helper, IsAcquisitionPending, so that the refresh timer and the update check cannot disagree about it. The helper includes the null test, so the refresh branch still reads m_nPeriod only when there is an acquisition object. For the command file, the frame's public IsCommandRunPending gives the answer.

I put the decision in the timer branch and not inside CheckSoftwareUpdate. The Help menu command calls that function as well, and someone who has just asked for a check should get it at once. I could also leave the one-minute timer running and return early, but that would fetch nothing and repeat the test every minute, with a log line each time. A separate period of 600000 ms keeps the log short during a long run, and ten minutes hardly matters for a check whose period is counted in days. KillTimer stays first, so the due case still cannot start a second check behind its dialog. The new SetTimer call is guarded by m_hWnd, as the refresh branch does it.

Take an acquisition with m_nShown at 40 and m_nReceivedEnd at 100 when timer 2998 fires. Today the check runs immediately. With the change, the log gets the postponement line, the timer is set for ten minutes and OnLinkTimer returns TRUE. If both values are 100 at the next tick and no command run is pending, CheckSoftwareUpdate(FALSE) runs as it does now. An acquisition that is still open but has shown all it received does not count as pending, so a check can fall into such a pause. The date of the last check is probably stored when the timer is armed, so closing the program during a postponement would skip that check until the next period, just as closing it within the first minute does.

The comment on kUpdateCheckDelay promises a check after one minute, so it has to mention the postponement. A test should drive timer 2998 with 40 of 100 shown and see no check, then with 100 of 100 and see one. It should do the same with a command run pending and then finished, and confirm that a direct call to CheckSoftwareUpdate is not held back.

@@ -22,11 +22,24 @@
 
 constexpr UINT_PTR kTimerInfoWindow = 2;
 constexpr UINT_PTR kTimerUpdateCheck = 2998;
-// In milliseconds: the check runs one minute after ScheduleSoftwareUpdateCheck arms it.
+// In milliseconds: the check comes up one minute after ScheduleSoftwareUpdateCheck arms it, and
+// again every ten minutes for as long as it has to be postponed.
 constexpr UINT kUpdateCheckDelay = 60000;
+constexpr UINT kUpdateCheckRetry = 600000;
 constexpr char16_t kUpdateSection[] = u"Settings\\SoftwareUpdate";
 // Seconds in a day, 24 * 60 * 60, as the dates compared here are time_t values.
 constexpr __int64 kDay = 86400;
+
+// Whether data was received that the refresh steps have not shown yet; false without an acquisition.
+bool IsAcquisitionPending(const CAcquisitionRefreshing* r) {
+  return r && r->m_nShown < r->m_nReceivedEnd;
+}
+
+// Work that may run unattended and that a modal dialog would hold up: a command file's run, or an
+// acquisition with data still to show.
+bool IsAutomatedWorkPending(const CMainFrame& frame) {
+  return frame.IsCommandRunPending() || IsAcquisitionPending(frame.GetAcquisitionRefreshing());
+}
 
 CString FormatLocal(__int64 t, const char* format) {
   const std::time_t tt = static_cast<std::time_t>(t);
@@ -69,7 +82,7 @@
       // takes effect at the next tick, and it is raised to at least 1 ms. With no acquisition
       // object the timer just ends.
       KillTimer(kTimerAcquisition);
-      if (r && m_hWnd && r->m_nShown < r->m_nReceivedEnd)
+      if (m_hWnd && IsAcquisitionPending(r))
         SetTimer(kTimerAcquisition, static_cast<UINT>(std::max(1, r->m_nPeriod)));
       return TRUE;
     }
@@ -77,6 +90,13 @@
       // Stopped before the check, not after: the check may open a modal dialog, which pumps
       // messages, and a timer still running would start a second check behind it.
       KillTimer(kTimerUpdateCheck);
+      // For the same dialog the check waits for automated work to end. Only the timer's check
+      // waits: one the user asks for does not come through here.
+      if (IsAutomatedWorkPending(*this)) {
+        SpyLogWrite(CString(u"Software update check postponed: a command file or an acquisition is in progress."));
+        if (m_hWnd) SetTimer(kTimerUpdateCheck, kUpdateCheckRetry);
+        return TRUE;
+      }
       CheckSoftwareUpdate(FALSE);
       return TRUE;
     default:
